When a VIP opens its sources, a source that uses a file the surrounding opening has already locked is refused that file, although the same program holds the lock for the same load. An opening that claims its project file again under another name also drops the lock for a moment, so another running copy can take the file and leave the opening read-only. A file already held by the running openings should count as held in both cases. An inner opening must also become read-only as soon as the opening around it does, because it may now be relying on that opening's locks.

An `OpeningClaim` stands for one running opening, and openings nest: a VIP opens its sources while it loads. The locks are meant to work for that whole nest, because a VIP and its sources are supposed to be writable together or not at all. The present code does not always treat them that way. In two places it fails to recognise a file that the running openings already hold.

The first place is the `HeldHere` case of `ClaimFile`. It asks `MayWriteFileNow(path, Owner())` and returns true only for the answer `Yes`, and `Owner()` is the opening itself. A lock taken for the outer opening has a different owner, so the inner opening is refused. Suppose the outer opening has claimed `a.wav` and an inner opening then claims `a.wav` too. `MayWriteFileNow` answers `HeldHere` with `holderHere` equal to the outer opening, and `ClaimFile` returns false. `sample.cpp` uses that result to decide whether the track file is owned, so the inner opening probably does without rewriting an overview that it could safely write.

The second place is `ClaimReadFile`, which releases `readLock_` before it looks at the new path. The project opening code claims `path` and then claims `name` when the two strings differ, and both can lead to the same file. Say `link.x` is a symlink to `real.x`, on device 5 with inode 40. Today, claiming `link.x` and then `real.x` gives up the lock on inode 40 and asks for it again. If another copy takes it in between, the opening finds its own project file held elsewhere and goes read-only, although it had already won that file.

For `ClaimFile` I keep the existing question and use more of its answer. `WriteAccess` converts to true only for `Yes`, so an opening's own lock gives the same result as before. When the answer is `HeldHere`, I walk from `outer_` outwards and compare `holderHere` with each opening's `Owner()`. With `a.wav`, the holder is the outer opening, so the inner claim now returns true. I prefer this to calling `MayWriteFileNow` once per enclosing opening, because one answer already names the holder.

Accepting every `HeldHere` would be simpler but wrong. The lock may belong to an unrelated project of this program, and that project decides what is written to its file. A lock whose owner has already been changed to a project therefore still gives false, and so does the `ReadOnly` answer. I also do not move the outer opening's lock into the inner one. The outer opening took it and will hand it on, and the inner opening only needs to know that the file is covered while it runs.

For `ClaimReadFile` I compare the file behind the held lock with the file that the path names now, before anything is released. If device and inode match, the lock stays, `stamp_` is set from the locked descriptor, and the function returns. In the symlink example, inode 40 is found both times, so the lock is never dropped. `FileLock::Stamp` is not present when no lock is held, so the check on `held.present` also covers a first claim. It also prevents a missing file from matching an empty stamp. A path that names a different file goes on to the release and the new take as it does today.

`StillReadFile` already makes the same identity comparison on `present`, `device` and `inode`. I move it into a helper that both functions use, so that they cannot come to disagree about what one file is. Size and modification time stay out of it, since a file that was written in place is still the same file.

Accepting an outer opening's lock has one consequence in `MakeReadOnly`. Its loop starts at `this` and goes outwards, so a call on the outer opening while an inner one runs leaves the inner one writable. That already contradicts the rule that an inner opening writes only while the outer one does, and it matters more once the inner opening may depend on the outer one's lock. Starting at `g_current` covers the inner openings, `this` and the outer ones. This relies on openings ending in the reverse order of their construction, which the way `g_current` nests them already assumes. The inner openings also receive the contended flag and the held name, so each can say why it stopped writing.

A test should nest two openings, claim a file in the outer one, and expect the inner claim to succeed. It should also expect a file locked for some other owner in this process to be refused. Another test should claim a file through a symlink and then by its real name, and check that the lock's descriptor number is unchanged and `ReadStamp()` is present. A last one should call `MakeReadOnly` on the outer opening and check that `Writable()` is false on the inner one.

@@ -6,6 +6,20 @@
 
 OpeningClaim* g_current = nullptr;
 std::function<void(const std::string&)> g_heldFoundHook;
+
+// Whether two stamps are of one file, whatever was written to it between
+// them (or both of no file).
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether owner is the opening given or one of those it runs inside.
+bool IsOpeningOrOuter(const OpeningClaim* opening, const void* owner) {
+  for (const OpeningClaim* c = opening; c; c = c->Outer()) {
+    if (c->Owner() == owner) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,9 +42,15 @@
     case FileLock::Result::HeldElsewhere:
       MakeReadOnly(path);
       return false;
-    case FileLock::Result::HeldHere:
-      // This opening's own lock, or another project's of this program.
-      return MayWriteFileNow(path, Owner()).answer == WriteAccess::Answer::Yes;
+    case FileLock::Result::HeldHere: {
+      // This opening's own lock, an outer opening's, or another project's of
+      // this program. An outer opening's serves this one as well: it outlasts
+      // this opening, or MakeReadOnly ends the writing of both. Another
+      // project's does not: the file is that project's to write.
+      const WriteAccess access = MayWriteFileNow(path, Owner());
+      if (access) return true;
+      return access.answer == WriteAccess::Answer::HeldHere && IsOpeningOrOuter(outer_, access.holderHere);
+    }
     case FileLock::Result::NotPossible:
       break;
   }
@@ -40,6 +60,14 @@
 }
 
 void OpeningClaim::ClaimReadFile(const std::string& path) {
+  // The file claimed before, under this name or another (a link and its
+  // target): its lock stays, since another copy could take the file between
+  // a release and a new take.
+  const FileStamp held = readLock_.Stamp();
+  if (held.present && SameFile(held, StampOf(path))) {
+    stamp_ = held;
+    return;
+  }
   readLock_.Release();
   if (writable_) {
     switch (readLock_.Take(path, Owner())) {
@@ -59,15 +87,16 @@
 }
 
 bool OpeningClaim::StillReadFile(const std::string& path) const {
-  const FileStamp now = StampOf(path);
-  return now.present == stamp_.present && now.device == stamp_.device && now.inode == stamp_.inode;
+  return SameFile(StampOf(path), stamp_);
 }
 
 void SetHeldFoundHookForTest(std::function<void(const std::string&)> hook) { g_heldFoundHook = std::move(hook); }
 
 void OpeningClaim::MakeReadOnly(const std::string& heldName) {
   if (!heldName.empty() && g_heldFoundHook) g_heldFoundHook(heldName);
-  for (OpeningClaim* c = this; c; c = c->outer_) {
+  // From the innermost opening on, not from this one: those running inside
+  // this one may be writing under its locks, and write only while it does.
+  for (OpeningClaim* c = g_current; c; c = c->outer_) {
     c->writable_ = false;
     c->contended_ = c->contended_ || !heldName.empty();
     if (c->held_.empty()) c->held_ = heldName;
